Normalising a text that holds even one non-ASCII character sends the whole text through decoding, decomposition, folding and composition, and `appendTrigrams` then keeps a full normalised copy besides. Long, mostly English descriptions pay for this on every indexing. Long ASCII runs in such text should cost about as much as plain ASCII does, with byte-identical output from `normalizeText`. Trigrams should also follow the normalised form strictly: the two-byte text U+0130 normalises to three bytes, yet yields no trigram today. If memory runs out, `out` must still hold exactly what it held before.

The present code decides once per text. `lowersOnly` is true for pure ASCII and for invalid UTF-8, and then `normalizeText` only lowers A-Z. In any other case the whole text is decoded to 32-bit code points, decomposed into a second buffer, folded into a third, decomposed again, composed and encoded. A single accented letter in a long description is enough to choose that second route for all of it.

Ordinary characters are not free on that route either. The comment on `kFirstWithClass` says that common Latin text never reaches the tables, but `primaryComposite` has no such shortcut. `composeCanonical` asks it about pairs of neighbouring starters, so two plain letters side by side cost a binary search that can never succeed. No composite has a second half below U+0300, so a single comparison can answer those pairs.

`appendTrigrams` adds a cost of its own. For text that is not on the short path it calls `normalizeText`, holds the complete result in `normalized`, and only then reads trigrams from it. `SearchIndex.cpp` calls it for both filenames and descriptions, and descriptions are probably the longest texts that pass through here.

The remedy rests on where a text may be cut without changing its normal form. An ASCII character is a starter, has no decomposition, folds only to itself or its lower-case letter, and is never the second half of a composite. Marks are never sorted past it, and it never merges with what comes before it. A cut directly before an ASCII character is therefore always safe, whatever precedes it.

The other side of an ASCII run is different, because its last character can absorb the marks that follow. Take forty ASCII bytes that end in "e", followed by U+0301. If I cut after byte 40, the "e" is lowered alone and the mark stays separate, whereas the present code gives U+00E9. So the last ASCII character before a non-ASCII one has to travel with the mixed stretch, and only the 39 bytes before it are plain.

I could cut at each ASCII character, but that would be a poor trade. `utf8DecodeValid` and `utf8Encode` return fresh strings, so Cyrillic text with a space after each word would pay for those calls once per word instead of once per text. I therefore set a minimum length of 32 bytes for a run to count as plain. Shorter runs stay inside the surrounding stretch, which keeps text in other scripts close to its present single pass. The number only affects speed, since any positive value gives the same bytes.

For the same reason `decomposeOrdered` should write into a buffer that the caller supplies. One text can have many mixed stretches, and the decomposed and folded buffers can serve them all. `decomposeCanonical` then creates its own string, passes it in and returns it, so its signature and its error handling stay the same. The source view must not point into the output buffer. The two calls in the pipeline respect that, because one reads freshly decoded text and the other reads `folded`.

Both public functions need the same splitting, so I want one internal function that hands out the normalised text as pieces, each with a flag saying whether its bytes still need lowering. `normalizeText` appends the pieces to a string and lowers the flagged ones in place. `appendTrigrams` reads them directly and never builds the whole normalised string. The alternative of speeding up `normalizeText` alone would leave that second copy in place.

Trigrams cross piece boundaries, so the reader has to carry the last two bytes from one piece to the next. Consider a thousand "A", then U+00C9, then a thousand "B", which is 2002 bytes. Today all 2001 code points pass through the buffers. With the split, 999 bytes are plain, the stretch is just "A" and U+00C9, and the thousand "B" are plain again. The trigrams around the letter are 0x6161C3, 0x61C3A9, 0xC3A962 and 0xA96262, and there are 2000 in total, as there are today.

The early return on `text.size() < 3` is a small error that this design removes. It measures the input, although the header promises every trigram of the normalised text. U+0130 takes two bytes, decomposes to "I" and U+0307, folds to "i" and U+0307, and has no composite, so its normalised form is the three bytes 69 CC 87. Today `appendTrigrams` returns before finding that out. Once the reader counts normalised bytes, it yields 0x69CC87. Someone who types the already folded three-byte form gets that trigram today, so a filename consisting of U+0130 alone and such a query currently disagree. Short ASCII texts still yield no trigrams, because the reader never gathers three bytes.

Failure handling needs more care than before. Today the exact size is reserved before the first `push_back`, so nothing can fail halfway. When pieces arrive one at a time, the final size is not known in advance: folding can lengthen a text, and a later stretch can run out of memory after earlier trigrams are already in `out`. I keep a reservation based on the input size, which is exact for the short path and an estimate otherwise. On `std::bad_alloc` I resize `out` back to its starting size. Shrinking a vector of integers allocates nothing, so the promise in the header holds, and `textTrigrams` inherits it through `RIDAZ_TRY`. The reservation must skip texts under three bytes, or the subtraction could wrap when `out` is empty.

Validation stays a single check over the whole text before any splitting. If it ran per stretch, a text with one bad byte near its end would have its earlier stretches folded, while the contract says that invalid text is only lowered byte by byte. Once the whole text is known to be valid, each stretch is valid too, since it begins at an ASCII byte or at the start of the text, and ends before an ASCII byte or at the end of the text.

The cost is that pure ASCII trigrams now go through a small counter instead of indexed reads, and text that shrinks when normalised reserves slightly more than it needs. Both seem acceptable to me. Text with an accent every few words stays one stretch and gains mainly from the shortcut in `primaryComposite`.

Tests should compare split and unsplit behaviour. Useful cases have ASCII runs of 31, 32 and 33 bytes between accented letters, a long run whose last letter takes a mark, a stretch at the very start and at the very end, and invalid UTF-8 after a long valid part. For each, the trigrams should equal those read from the `normalizeText` result. A separate case should pin U+0130 to the single value 0x69CC87, appended after existing content in `out`.

@@ -1,8 +1,9 @@
 /*
  * Brings text into one caseless canonical form and cuts the bytes of that form into trigrams.
- * ASCII and invalid UTF-8 take a short path that only lowers A-Z; other text is decoded,
- * decomposed, folded, decomposed again, composed and encoded. The trigram functions build on the
- * same path, and the sorted, distinct list is made from the plain one. The internal helpers let
+ * ASCII and invalid UTF-8 take a short path that only lowers A-Z. Other text is cut up: its long
+ * ASCII runs take the short path as well, and the mixed stretches between them are decoded,
+ * decomposed, folded, decomposed again, composed and encoded. The trigram functions read the same
+ * pieces, and the sorted, distinct list is made from the plain one. The internal helpers let
  * std::bad_alloc through, and the public functions that return a Result or Status turn it into
  * OutOfMemory.
  */
@@ -26,10 +27,15 @@
 constexpr char32_t kTrailCount = 28;
 constexpr char32_t kSyllablesPerLead = kVowelCount * kTrailCount;  // 588
 
-// No code point below U+0300 has a combining class, and none below U+00C0 a
-// decomposition: the common Latin text never reaches the tables.
+// No code point below U+0300 has a combining class or is the second half of a
+// composite, and none below U+00C0 has a decomposition: ASCII without marks
+// never reaches the tables.
 constexpr char32_t kFirstWithClass = 0x0300;
 constexpr char32_t kFirstDecomposable = 0x00C0;
+
+// A shorter ASCII run stays in the mixed stretch around it, because each stretch costs a decoding
+// and an encoding call of its own. The value affects speed only, never the result.
+constexpr std::size_t kMinPlainRun = 32;
 
 // A code point without a row has class 0, which the ordering and composing loops take to mean a
 // starter, not a combining mark.
@@ -50,6 +56,8 @@
 
 // The primary composite of a pair, or 0 when the pair does not compose.
 char32_t primaryComposite(char32_t first, char32_t second) {
+    // Two plain letters side by side are the usual case and need no search.
+    if (second < kFirstWithClass) return 0;
     // The comparator must order pairs just as the table is sorted, by first and then by second, or
     // the binary search misses rows.
     auto found = std::lower_bound(primaryComposites.begin(), primaryComposites.end(),
@@ -76,10 +84,25 @@
 }
 
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte from `from` on that is not ASCII, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isAscii(text[from])) ++from;
+    return from;
+}
+
+// The end of the mixed stretch whose first non-ASCII byte is at `from`: the start of the next
+// ASCII run of at least kMinPlainRun bytes, or the size of the text.
+std::size_t mixedEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        std::size_t run = from;
+        while (run < text.size() && !isAscii(text[run])) ++run;
+        std::size_t runEnd = asciiRunEnd(text, run);
+        if (runEnd - run >= kMinPlainRun) return run;
+        from = runEnd;
+    }
+    return text.size();
 }
 
 // Bytes from 0x80 up pass through unchanged, so text that is not UTF-8 keeps its length and its
@@ -89,10 +112,14 @@
 // ASCII text, and text that is not UTF-8 at all, normalise to themselves with
 // A-Z lowered: ASCII has no decompositions, no combining marks and no
 // composites, and its only foldings are A-Z.
-bool lowersOnly(std::string_view text) { return isAscii(text) || !utf8Valid(text); }
-
-std::u32string decomposeOrdered(std::u32string_view codePoints) {
-    std::u32string out;
+bool lowersOnly(std::string_view text) {
+    return asciiRunEnd(text, 0) == text.size() || !utf8Valid(text);
+}
+
+// Replaces the content of `out`, which `codePoints` must not point into. The caller owns the
+// buffer so that it can serve several stretches.
+void decomposeOrdered(std::u32string_view codePoints, std::u32string& out) {
+    out.clear();
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
         if (c >= kHangulFirst && c <= kHangulLast) {
@@ -128,14 +155,83 @@
             --j;
         }
     }
-    return out;
-}
+}
+
+// The full normalisation of valid UTF-8, with buffers that the stretches of one text share.
+struct MixedNormalizer {
+    std::u32string decomposed;
+    std::u32string folded;
+
+    std::string normalize(std::string_view stretch) {
+        // Marks must be in order before folding, because folding can turn a mark into a starter:
+        // U+0345 becomes U+03B9, past which later marks could no longer be sorted.
+        decomposeOrdered(utf8DecodeValid(stretch), decomposed);
+        folded.clear();
+        folded.reserve(decomposed.size());
+        for (char32_t c : decomposed) appendFolded(folded, c);
+        // Folding can yield code points that decompose or need reordering, and composeCanonical
+        // relies on decomposed, ordered input.
+        decomposeOrdered(folded, decomposed);
+        composeCanonical(decomposed);
+        return utf8Encode(decomposed);
+    }
+};
+
+// Calls emit(piece, lower) for consecutive pieces of the normalised text. When `lower` is true the
+// piece is still as written and its A-Z have to be lowered; otherwise it is final.
+template <class Emit>
+void forEachPiece(std::string_view text, Emit emit) {
+    if (lowersOnly(text)) {
+        emit(text, true);
+        return;
+    }
+    MixedNormalizer mixed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t runEnd = asciiRunEnd(text, at);
+        if (runEnd == text.size()) {
+            emit(text.substr(at), true);
+            return;
+        }
+        // The last ASCII character can compose with marks after it, so it joins the stretch. A cut
+        // before an ASCII character is safe: it is a starter and never a second half.
+        std::size_t start = runEnd > at ? runEnd - 1 : at;
+        emit(text.substr(at, start - at), true);
+        std::size_t end = mixedEnd(text, runEnd);
+        emit(mixed.normalize(text.substr(start, end - start)), false);
+        at = end;
+    }
+}
+
+// Appends the trigrams of a text that arrives in pieces. The last two bytes are carried over, so
+// trigrams run across the joints.
+struct TrigramWindow {
+    std::vector<std::uint32_t>& out;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    int held = 0;  // how many of the two bytes are filled
+
+    void add(std::string_view piece, bool lower) {
+        for (char c : piece) {
+            auto b = static_cast<std::uint8_t>(c);
+            if (lower) b = asciiLower(b);
+            if (held == 2)
+                out.push_back(trigramOf(first, second, b));
+            else
+                ++held;
+            first = second;
+            second = b;
+        }
+    }
+};
 
 }  // namespace
 
 Result<std::u32string> decomposeCanonical(std::u32string_view codePoints) {
     try {
-        return decomposeOrdered(codePoints);
+        std::u32string out;
+        decomposeOrdered(codePoints, out);
+        return out;
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
@@ -187,54 +283,34 @@
 
 Result<std::string> normalizeText(std::string_view text) {
     try {
-        if (lowersOnly(text)) {
-            std::string out(text);
-            for (char& c : out) c = static_cast<char>(asciiLower(static_cast<std::uint8_t>(c)));
-            return out;
-        }
-        // Marks must be in order before folding, because folding can turn a mark into a starter:
-        // U+0345 becomes U+03B9, past which later marks could no longer be sorted.
-        std::u32string decomposed = decomposeOrdered(utf8DecodeValid(text));
-        std::u32string folded;
-        folded.reserve(decomposed.size());
-        for (char32_t c : decomposed) appendFolded(folded, c);
-        // Folding can yield code points that decompose or need reordering, and composeCanonical
-        // relies on decomposed, ordered input.
-        decomposed = decomposeOrdered(folded);
-        composeCanonical(decomposed);
-        return utf8Encode(decomposed);
+        std::string out;
+        out.reserve(text.size());
+        forEachPiece(text, [&out](std::string_view piece, bool lower) {
+            std::size_t start = out.size();
+            out.append(piece);
+            if (!lower) return;
+            for (std::size_t i = start; i < out.size(); ++i)
+                out[i] = static_cast<char>(asciiLower(static_cast<std::uint8_t>(out[i])));
+        });
+        return out;
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
 }
 
 Status appendTrigrams(std::string_view text, std::vector<std::uint32_t>& out) {
-    if (text.size() < 3) return {};
-    std::string normalized;
-    std::string_view bytes = text;
-    // On the short path the bytes are lowered inside the loop below, which spares a copy of the
-    // text.
-    bool lower = lowersOnly(text);
-    if (!lower) {
-        normalized = RIDAZ_TRY(normalizeText(text));
-        bytes = normalized;
-        // Normalising can shrink text: the three bytes of U+212A become the single byte "k".
-        // Without this check, size() - 2 would wrap around in the reserve.
-        if (bytes.size() < 3) return {};
-    }
+    std::size_t base = out.size();
     try {
-        out.reserve(out.size() + bytes.size() - 2);
+        // n bytes give n - 2 overlapping trigrams: "Abcd" gives 0x616263 and 0x626364. Normalising
+        // can shrink or lengthen mixed text, so there the reserve is only an estimate. Even two
+        // bytes can give a trigram: U+0130 becomes "i" and U+0307, which is 0x69CC87.
+        if (text.size() > 2) out.reserve(base + text.size() - 2);
+        TrigramWindow window{out};
+        forEachPiece(text, [&window](std::string_view piece, bool lower) { window.add(piece, lower); });
     } catch (const std::bad_alloc&) {
+        // A later piece can fail after earlier ones were appended.
+        out.resize(base);
         return fail(Error::OutOfMemory);
-    }
-    // Nothing below allocates, so `out` cannot be left half-appended.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // n bytes give n - 2 overlapping trigrams: "Abcd" gives 0x616263 and 0x626364.
-    for (std::size_t i = 0; i + 3 <= bytes.size(); ++i) {
-        if (lower)
-            out.push_back(trigramOf(asciiLower(p[i]), asciiLower(p[i + 1]), asciiLower(p[i + 2])));
-        else
-            out.push_back(trigramOf(p[i], p[i + 1], p[i + 2]));
     }
     return {};
 }
